The sheet list lets the user mark several Aufmaßblätter with Ctrl and Shift, but "Löschen" asks about and removes just the first one, so clearing a batch means repeating the question per sheet. "Löschen" should remove every marked sheet after one question that gives their count, their numbers and the total of measured values. The button's tip should give the count when several are marked. If a deletion fails, stop there and leave the remaining sheets marked. Answering no should leave the marks in place. The question for a single marked sheet stays as it is.

The sheet list uses `ExtendedSelection`, and the comment beside that call says openly that edit and delete act on the first selected sheet. For edit that is sensible, because the measurement view shows one sheet. For delete it is a trap: the user marks a block of rows, presses "Löschen", and `DeleteSheet` takes `FirstSelectedId()`, asks about that one sheet and deletes that one sheet.

An example makes the gap concrete. Suppose the sheets numbered 2, 3, 4 and 7 are marked, in that row order, and each holds 40 measured values. Today the question reads "Soll das Aufmaßblatt wirklich gelöscht werden?" followed by the text for "Aufmaßblatt Nr. 2". After "Ja", sheet 2 is gone and 3, 4 and 7 are still there. The user has to mark and confirm three more times.

With the new code the same marks give one question: "Sollen die Aufmaßblätter wirklich gelöscht werden?" and then `DeletionQuestion` for "4 Aufmaßblätter (Nr. 2 bis 4, 7)" with a scope of 160 values. After "Ja" all four sheets are deleted, in row order. The point of the question is that a wrong click is noticed before anything is destroyed, so it has to name the sheets and not only count them.

Naming them needs some care, because a work can have many sheets and a message box with a hundred comma-separated numbers is unreadable. `SheetNumbersText` therefore sorts the numbers and joins runs of three or more with "bis". Two neighbours stay separate, so 1, 2 and 5 give "1, 2, 5", while 1, 2 and 3 give "1 bis 3". Sorting inside the helper matters because the list may be sorted by another column, and row order is then not number order.

For the scope of several sheets I add up only the `values` field of each `SheetScope`. The sheets themselves are already counted in the text, so filling `sheets` as well would make the question say the number twice. For exactly one marked sheet I keep the present expression, including the complete `SheetScope` result, so that question stays the same to the character.

There is a subtle ordering problem in the present function. It calls `Selection().SetSheetId(id)` before asking. A move of the selection is announced, and the comment in `OnDataChanged` says that such moves reach `OnSelectionMoved` unless `m_filling` is set. That path probably refills the sheet list, and `FillSheetList` clears the marks. With one sheet the loss is small, but with a carefully picked set, answering "Nein" would throw the whole set away.

So I do two things. The ids are collected before the selection moves, which makes the deletion independent of whatever happens to the rows afterwards. The call to `SetSheetId` also runs with `m_filling` set through a `QScopedValueRollback`, the same device `OnDataChanged` uses for the view's own moves. The sheet id still moves to the first marked sheet before the question and stays there when the user declines, but the marks now survive as well.

I considered not setting the sheet id before the question at all, which would be simpler still. The present comment states the behaviour deliberately, though, and other listeners or a test may depend on it, so I keep it. Only the refill of this view's own list is suppressed.

Reading each sheet comes before the question, and if one of them cannot be read the function returns without deleting, as it does now for the single sheet. Skipping the unreadable one would be friendlier on the surface, but then the question would cover fewer sheets than the user marked. Refusing is the safer choice for a destructive action.

The deletion calls `veltrona::DeleteSheet` once per id and stops at the first failure that `ShowFailure` reports. I keep the ids still to be deleted in `remaining` and remove the front one after each success. If anything was deleted, the selected sheet was among it, because it is the first in the list, so the sheet id goes to -1. If the very first deletion fails, `remaining` is as long as `ids` and the selection is kept, which matches the present behaviour for a single sheet.

After a partial failure the refill has cleared the marks, so the sheets in `remaining` are marked again and the buttons updated. That has to come after `SetSheetId(-1)`, since that move can refill the list once more. With sheets 2, 3, 4 and 7 and a failure at 4, the user ends up with 2 and 3 gone and 4 and 7 still marked, ready for another attempt. Each deletion is an operation of its own, so undoing a group probably takes one step per sheet; a single step would need a grouped operation in the edit layer, which does not belong in this view.

`OnDataChanged` already contains both halves of what I need: it collects the marked ids before a reset and selects their rows again afterwards. Copying those loops into `DeleteSheet` would leave two versions to keep in step, so I move them into `MarkedIds` and `MarkIds`. The saving case keeps its effect: ids without a row are skipped, signals are blocked during the marking, and `UpdateButtons` runs once at the end. The one addition is that `MarkedIds` sorts the rows, because the selection model promises no order and the first id must be that of the topmost marked row, as `FirstSelectedId()` gives it.

The button text is left alone, because its Alt letter is part of it. Instead `UpdateButtons` gives the delete button a tip such as "Löscht die 4 markierten Aufmaßblätter" when more than one sheet is marked, and an empty tip otherwise. `UpdateButtons` is the right place because the button's enabled state is derived there from the same marks. The comment beside `setSelectionMode` also has to change, since it would be wrong about delete.

A test should mark several sheets in an order different from their rows, answer yes, and check that exactly those sheets are gone, that one question was asked and that the sheet id is -1. A second should answer no and check that the rows are still marked, nothing is deleted and the sheet id is that of the topmost marked row. A third should mark one sheet and compare the question with today's text. The run text deserves a case with a run, a pair and a single number, and the failure path should show that the undeleted sheets are marked again.

@@ -100,6 +100,53 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The ids of the marked rows from top to bottom. Ids are given instead of rows, because a refill
+// re-sorts the rows.
+std::vector<int> MarkedIds(const CSortList& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection model promises no order of its rows.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> ids;
+    for (int row : rows)
+        ids.push_back(list.RowId(row));
+    return ids;
+}
+
+// Marks the rows of these ids in addition to those already marked; ids that no longer have a row
+// (RowOfId below 0) are skipped. Signals are blocked, so the caller updates the buttons once
+// afterwards.
+void MarkIds(CSortList& list, const std::vector<int>& ids) {
+    const QSignalBlocker block(&list);
+    for (int id : ids)
+        if (const int row = list.RowOfId(id); row >= 0)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The running numbers in ascending order, with three or more in a row joined: 7, 2, 3 and 4 give
+// "2 bis 4, 7", while 1, 2 and 5 give "1, 2, 5".
+std::string SheetNumbersText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += CKonvert::Int(numbers[first]);
+        if (last > first)
+            text += " bis " + CKonvert::Int(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The band along the left edge of the form (bitmap 181) with the program picture on top.
@@ -190,8 +237,7 @@
     // FillSheetList clears the sheet selection, so the marked sheet ids are collected before the
     // refill; ids are stored instead of rows because the refill re-sorts the rows.
     if (changes.reset)
-        for (const QModelIndex& index : m_sheets->selectionModel()->selectedRows())
-            marked.push_back(m_sheets->RowId(index.row()));
+        marked = MarkedIds(*m_sheets);
     // Moves of the selection made by the fills (such as FillWorkList choosing the first work) do
     // not reach OnSelectionMoved through the selectionChanged handler while this is set; the flag
     // returns to its old value at the end of the scope.
@@ -199,15 +245,9 @@
     if (projects)
         FillProjectList();
     Refresh();
-    // Each remembered id is marked again in its new row; ids that no longer have a row (RowOfId
-    // below 0) are skipped. Signals are blocked so UpdateButtons does not run once per row; it
-    // runs once afterwards.
+    // Each remembered id is marked again in its new row.
     if (!marked.empty()) {
-        const QSignalBlocker block(m_sheets);
-        for (int id : marked)
-            if (const int row = m_sheets->RowOfId(id); row >= 0)
-                m_sheets->selectionModel()->select(m_sheets->model()->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        MarkIds(*m_sheets, marked);
         UpdateButtons();
     }
 }
@@ -267,8 +307,8 @@
                               {"Bemerkungen", Qt::AlignLeft, 400}},
                              /*ascending=*/true, this);
     m_sheets->setObjectName(Name(res::IDC_LIST_AB));
-    // Several sheets can be marked with Ctrl and Shift; edit and delete act on the first selected
-    // one.
+    // Several sheets can be marked with Ctrl and Shift; edit opens the first selected one, delete
+    // removes all of them.
     m_sheets->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_works = new QComboBox(this);
@@ -774,24 +814,57 @@
     }
 }
 
+// Deletes all marked sheets after one question that names them.
 void CViewAuswahl::DeleteSheet() {
-    const int id = m_sheets->FirstSelectedId();
-    if (id < 0)
-        return;
-    // The sheet id is set before the question and stays set when the user declines.
-    Selection().SetSheetId(id);
-    CAufmassblatt sheet;
-    if (!Db().Get(id, sheet))
-        return;
-    const std::string question =
-        "Soll das Aufmaßblatt wirklich gelöscht werden?\n\n" +
-        DeletionQuestion("Aufmaßblatt Nr. " + CKonvert::Int(sheet.LfdNr), SheetScope(Db(), id));
+    const std::vector<int> ids = MarkedIds(*m_sheets);
+    if (ids.empty())
+        return;
+    {
+        // The id of the first marked sheet is set before the question and stays set when the user
+        // declines. The flag keeps the list from being refilled, which would clear the marks.
+        QScopedValueRollback filling(m_filling, true);
+        Selection().SetSheetId(ids.front());
+    }
+    std::vector<int> numbers;
+    for (int id : ids) {
+        // The question names every sheet, so one that cannot be read stops the whole deletion.
+        CAufmassblatt sheet;
+        if (!Db().Get(id, sheet))
+            return;
+        numbers.push_back(sheet.LfdNr);
+    }
+    std::string question;
+    if (ids.size() == 1) {
+        question = "Soll das Aufmaßblatt wirklich gelöscht werden?\n\n" +
+                   DeletionQuestion("Aufmaßblatt Nr. " + CKonvert::Int(numbers.front()),
+                                    SheetScope(Db(), ids.front()));
+    } else {
+        // Only the values are added up: the text itself already counts the sheets.
+        SDeletionScope scope;
+        for (int id : ids)
+            scope.values += SheetScope(Db(), id).values;
+        question = "Sollen die Aufmaßblätter wirklich gelöscht werden?\n\n" +
+                   DeletionQuestion(CKonvert::Int(static_cast<long long>(ids.size())) +
+                                        " Aufmaßblätter (Nr. " + SheetNumbersText(numbers) + ")",
+                                    scope);
+    }
     if (Db().Prompt().AskDestructive(question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
         return;
     // Unlike DeleteProject, the wait cursor starts only after the user answered.
     CWaitCursor wait(Db().Prompt());
-    if (ShowFailure(Db().Prompt(), veltrona::DeleteSheet(Db(), id)))
+    // The first failure ends the deletion; the sheets from there on remain.
+    std::vector<int> remaining = ids;
+    while (!remaining.empty() &&
+           ShowFailure(Db().Prompt(), veltrona::DeleteSheet(Db(), remaining.front())))
+        remaining.erase(remaining.begin());
+    // The selected sheet is the first to go, so it is gone as soon as any sheet is.
+    if (remaining.size() < ids.size())
         Selection().SetSheetId(-1);
+    // After the selection move, because the refills clear the marks.
+    if (!remaining.empty()) {
+        MarkIds(*m_sheets, remaining);
+        UpdateButtons();
+    }
 }
 
 // --- commands --------------------------------------------------------------------------------
@@ -819,6 +892,10 @@
     m_newSheetButton->setEnabled(workSelected);
     m_editSheetButton->setEnabled(sheetSelected);
     m_deleteSheetButton->setEnabled(sheetSelected);
+    // The button deletes all marked sheets, so its tip gives their count when there are several.
+    const int marked = static_cast<int>(MarkedIds(*m_sheets).size());
+    m_deleteSheetButton->setToolTip(
+        marked > 1 ? QString::fromUtf8("Löscht die %1 markierten Aufmaßblätter").arg(marked) : QString());
     m_evaluationButton->setEnabled(m_sheetCount > 0);
     m_printAllButton->setEnabled(m_sheetCount > 0 && m_print);
     PublishCommands();
